The menu script benchmarks measure one script of 2,000 lines, so they cannot show whether the time per line grows with the script. The cost of running blocks only appears mixed with the cost of loading, although a menu loads its script once and runs its blocks many times. A script that fails to load still reports a time per line.

Please measure scripts of 200, 2,000 and 20,000 lines, with the length in each result's name. Report running every block of an already loaded script as a result of its own. Report an unreadable script as an error.

Both benchmarks work on a script of `scriptLines` lines, fixed at 2000, and `perLine` divides by the same constant. With `blockLines` at 20, that makes 100 blocks. A single length gives one time per line and says nothing about how this time behaves as the script grows. That is the question a per-line figure should answer, because a flat value means linear cost and a rising one means something worse.

The growth matters most for running blocks, since `runEvent` takes an event name and has to find the matching block. I have not checked how it searches, but it probably compares block headers in order. In that case, running all 100 blocks of a 2,000-line script costs 5,050 header comparisons, about 2.5 per line. Running all 1,000 blocks of a 20,000-line script costs 500,500, about 25 per line. The present numbers hide that difference, while three lengths a factor of ten apart would make it visible in `per_line`.

The second gap is the mixture of load and run. `BM_MenuScriptLoadAndRunEveryBlock` makes a new `MenuConfigFile`, reads the file and runs the blocks in every iteration. A `HandledMenu` keeps one `MenuConfigFile` as a member and runs its blocks at entering, leaving and other events, so the run alone is the cost that recurs while the program is used. Subtracting the load result from the combined one gives only a noisy estimate, particularly if reading the file dominates.

The third gap is the result of `load`. The load benchmark passes it to `DoNotOptimize`, and the combined benchmark drops it. Suppose the temporary file cannot be read in the combined benchmark. The fresh script then has no blocks, the inner loop does nothing, and `perLine` still divides the short failed attempt by 2000 lines. The result looks like an excellent time. With the new lines, `loadScript` calls `SkipWithError`, the loop ends with `break`, and the benchmark is reported as failed.

For the lengths I use the benchmark library's own arguments. `writeScript` takes the line count, and `perLine` reads the same value from `state.range(0)`, so the divisor cannot drift away from the file that was written. The alternative is a constant and a copied function for each length, which would multiply the code and allow exactly that mismatch. The parameter is a `std::int64_t`, because that is what `range` returns, and comparing the `int` counter `line` with it is safe.

The visible consequence is in the names: `BM_MenuScriptLoad` becomes `BM_MenuScriptLoad/200`, `BM_MenuScriptLoad/2000` and `BM_MenuScriptLoad/20000`, and the combined benchmark changes in the same way. A filter on the old name still selects them, because the filter is a regular expression that matches part of a name. A comparison with saved results has to pair the old name with the one ending in `/2000`. The script written for that length has the same text as today's, because the loops and `bodies` are otherwise unchanged.

The new `BM_MenuScriptRunEveryBlock` loads the script once before the timed loop and then runs all blocks in every iteration. It builds the event names beforehand in a vector, so joining `"block"` with a number is not counted as interpreter time. The combined benchmark keeps building its names inside the loop, so that its 2,000-line figure stays comparable with earlier ones. For this reason, load plus run need not add up exactly to the combined result.

Running the same loaded script repeatedly should be sound, since menus do so with their own `configFile`. The menu object is shared between iterations, as it already is in the combined benchmark. Some script lines, such as `controller.addkey`, probably append to the menu on each pass. It still has to be checked whether this growth is large enough to disturb the longest script over many iterations.

Some edge cases follow from the lengths. All three are multiples of 20, so every block is full and the scripts hold 10, 100 and 1,000 blocks. Another length would only shorten the last block, but one that leaves a header without lines would make `runEvent` answer false for that block, which is why the comment at `blockLines` records the expectation. In the run-only benchmark the temporary file is removed right after loading, before the result is examined, so a failed load leaves no file behind. In the other two benchmarks the `break` leads on to the existing `std::remove` call.

No separate test is needed for a benchmark, but one short run should confirm a few things. Nine results should appear, three for each benchmark, and each should carry a `per_line` counter. The run should print no script diagnostics, because the lines in `bodies` are meant to be well formed. Pointing `loadScript` at a missing path for a moment should produce an error entry instead of a time.

@@ -1,10 +1,13 @@
-// Loading a 2,000-line menu script and running every one of its 100 blocks:
-// time per line, for the load alone and for the load with every block run.
+// Loading menu scripts of 200, 2,000 and 20,000 lines and running every one of
+// their blocks: time per line, for the load alone, for the load with every
+// block run, and for the run alone on a script that is loaded already.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-const int scriptLines = 2000;
+// A block's lines with its header; the script lengths are multiples of it.
 const int blockLines = 20;
 
 // Lines of the kinds the program's scripts hold: definitions with several
@@ -33,7 +36,7 @@
     "controller.addkey 32 cmbid_a",
 };
 
-std::string writeScript()
+std::string writeScript(std::int64_t lineCount)
 {
     char path[] = "/tmp/zelmenuscriptXXXXXX";
     const int fd = ::mkstemp(path);
@@ -42,10 +45,10 @@
     ::close(fd);
     std::string text;
     int line = 0;
-    for (int block = 0; line < scriptLines; ++block) {
+    for (int block = 0; line < lineCount; ++block) {
         text += ".block" + std::to_string(block) + ":\n";
         ++line;
-        for (int i = 1; i < blockLines && line < scriptLines; ++i, ++line) {
+        for (int i = 1; i < blockLines && line < lineCount; ++i, ++line) {
             text += "  ";
             text += bodies[(block + i) % (sizeof bodies / sizeof bodies[0])];
             text += "\n";
@@ -61,36 +64,72 @@
 void perLine(benchmark::State& state)
 {
     state.counters["per_line"] =
-        benchmark::Counter(scriptLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// False, with the benchmark marked as failed, when the script cannot be read:
+// a script without lines would report a time per line all the same.
+bool loadScript(zel::MenuConfigFile& script, const std::string& path, benchmark::State& state)
+{
+    if (script.load(path.c_str()))
+        return true;
+    state.SkipWithError("the menu script cannot be read");
+    return false;
 }
 
 void BM_MenuScriptLoad(benchmark::State& state)
 {
     zel::Log::disable();
-    const std::string path = writeScript();
+    const std::string path = writeScript(state.range(0));
     for (auto _ : state) {
         zel::MenuConfigFile script;
-        benchmark::DoNotOptimize(script.load(path.c_str()));
+        if (!loadScript(script, path, state))
+            break;
     }
     perLine(state);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_MenuScriptLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuScriptLoad)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuScriptLoadAndRunEveryBlock(benchmark::State& state)
 {
     zel::Log::disable();
-    const std::string path = writeScript();
+    const std::string path = writeScript(state.range(0));
     zel::HandledMenu menu("BenchMenu", false);
     for (auto _ : state) {
         zel::MenuConfigFile script;
-        script.load(path.c_str());
+        if (!loadScript(script, path, state))
+            break;
         for (int block = 0; block < script.getBlockCount(); ++block)
             benchmark::DoNotOptimize(script.runEvent(zel::String("block") + block, &menu));
     }
     perLine(state);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_MenuScriptLoadAndRunEveryBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuScriptLoadAndRunEveryBlock)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// What a menu pays after its script is loaded: the blocks alone, with the
+// event names made beforehand.
+void BM_MenuScriptRunEveryBlock(benchmark::State& state)
+{
+    zel::Log::disable();
+    const std::string path = writeScript(state.range(0));
+    zel::HandledMenu menu("BenchMenu", false);
+    zel::MenuConfigFile script;
+    const bool loaded = loadScript(script, path, state);
+    std::remove(path.c_str());
+    if (!loaded)
+        return;
+    std::vector<zel::String> events;
+    for (int block = 0; block < script.getBlockCount(); ++block)
+        events.push_back(zel::String("block") + block);
+    for (auto _ : state) {
+        for (const zel::String& event : events)
+            benchmark::DoNotOptimize(script.runEvent(event, &menu));
+    }
+    perLine(state);
+}
+BENCHMARK(BM_MenuScriptRunEveryBlock)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
